The Tek tests repeat their setup by hand. Each one looks up python3, and gnuplot or graph where needed, with its own skip line, although the previewer's test helpers already provide a shared check with one wording. Three tests also spell out the same gnuplot terminal setup, and only one of them checks that gnuplot wrote vectors. Two tests assemble a tek2prn command line from an argument list by hand. Please remove this repetition. A missing program should give the shared skip message, all three gnuplot plots should be checked for vectors, and no existing check should be lost.

The six tests here each begin by looking for installed programs. Today that takes two lines per program: a `find_program` call and an `if (...empty()) GTEST_SKIP()` with a message. The python3 pair is repeated in all six tests, and the gnuplot pair in three. The plotutils test has its own pair for `graph`. None of this is specific to what a test checks, yet it fills the first lines of each one.

The messages have also drifted apart. gnuplot and graph name a Debian package in theirs, while python3 gives no hint at all. `view_support.h`, which these tests already include, defines `REQUIRE_PROGRAM` for exactly this purpose: it declares the variable and skips the test with one common wording. Using it is better than writing another local helper, because a plain function could not skip the calling test without the caller checking a result and returning.

The skip text is therefore the one thing someone running the tests would notice. With gnuplot missing, the present lines print "gnuplot is not installed (Debian: gnuplot-nox)"; afterwards it is "gnuplot is not installed (Debian: see tools/setup-deps)". For python3 the bare "python3 is not installed" gains the same hint. The package names disappear from the messages, so `tools/setup-deps` should be checked to cover gnuplot-nox and plotutils; it probably does, since the shared message sends people there. I keep the order of the lookups, so when both programs are missing the test still reports gnuplot or graph first.

The second repetition is the gnuplot run. `GnuplotTek40xxPlot`, `EachPageEraseStartsANewPage` and `FitScalesTheScreenToThePageKeepingItsAspect` each build a command string that starts with `set terminal tek40xx; set output '...'`, run it, and assert a zero status. Only the first then reads the result and asserts that it contains the byte 0x1d, which the test treats as the sign of vectors. If gnuplot exited with status 0 but drew nothing, the other two would probably fail later, in assertions about pages or extents that point at the wrong program.

I move the run, the status check and the vector check into a helper, `gnuplot_tek`, which takes the directory, the gnuplot path, the output name and the remaining commands. The tests then state only what they plot. The output name stays a parameter because the two-page test writes `two.tek` while the other two write `plot.tek`. The helper does not return the stream: the first test needed it only for the check that moves, and the two-page test can go on reading its own file for its page-erase assertion.

The point that needs care is how a failure stops the test. An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test that called it. Turning the checks into `EXPECT_` would be simpler, but the test would then run on with a missing or useless file. So I keep them fatal, make the helper return `void` as fatal assertions require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. If gnuplot exits with status 1, the present test stops at its own assertion; the new one records the same comparison with gnuplot's error text, and the wrapper then ends the test at the same stage.

The commands that reach gnuplot stay the same. For the two-page test, the name `two.tek` and the commands `plot sin(x); plot x**2` join to `set terminal tek40xx; set output 'two.tek'; plot sin(x); plot x**2`, which is the string passed today. The same holds for the titled plot in the first test, whose `set title` simply becomes the start of the remaining commands. No plot changes, so no expectation about spans or positions has to move.

The third repetition is smaller. The fit test and the error-table test both start an argument vector with `python` and `tek2prn()`, insert a list of arguments, and run the result. A small helper, `run_tek2prn`, does that once. `tek2prn()` stays as it is, because calls with a fixed argument list are already a single braced list and gain little from another layer. I leave those alone so that this work stays on the places where a command line is assembled step by step.

In the fit test, the lambda can now take its options by value and append the device file and the input to them. This changes the order of the arguments. For `on_page({"--fit"})`, the script receives `-f dev.prn --fit plot.tek` today and `--fit -f dev.prn plot.tek` afterwards. For `on_page({})` the arguments are `-f dev.prn plot.tek` both before and after. An option ahead of `-f` should be harmless, since other tests of the tool already write `--fit` or `--no-fit` first, and the input remains the last argument.

I considered a test fixture that holds the python path and the scratch directory. It would shorten the tests a little further, but every test of the `Tek` suite in one binary would then have to use that fixture class, so a plain `TEST(Tek, ...)` in another source file would start to fail. Free functions and the existing macro avoid that question, and the test names stay as they are for anyone who filters by them.

In the error-table test, the loop passes each case's arguments unchanged. For the first row, `{"missing.tek"}`, the command is still python, the script and `missing.tek`, in that order. The comparisons of status, error text and empty standard output directly below keep using `r`, so every row is judged exactly as before.

What the tests should pin down is mostly what they pin down now, because this is a cleanup of their setup. The one gain is the vector check on the two-page plot and on the fit plot. It should hold, as both use the same tek40xx terminal as the first test and draw a function. If it ever fails, "gnuplot wrote no vectors" names the cause directly.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string tek2prn() { return source_path("tools/tek2prn"); }
+
+// Runs tek2prn in dir with a list of arguments put together by the test.
+gelvane::test::run_result run_tek2prn(const std::string& dir, const std::string& python,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> argv{python, tek2prn()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(dir, argv);
+}
+
+// Has gnuplot carry out commands on its tek40xx terminal, writing the file
+// name in dir, and checks that it drew something. Its checks are fatal: call
+// it within ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void gnuplot_tek(const std::string& dir, const std::string& gnuplot, const std::string& name,
+                 const std::string& commands) {
+    auto plot = run_program(dir, {gnuplot, "-e", "set terminal tek40xx; set output '" + name + "'; " + commands});
+    ASSERT_EQ(0, plot.status) << plot.err;
+    const std::string tek = read_file(dir + "/" + name);
+    ASSERT_NE(std::string::npos, tek.find('\x1d')) << "gnuplot wrote no vectors";
+}
 
 struct extent {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
@@ -60,17 +79,12 @@
 }
 
 TEST(Tek, GnuplotTek40xxPlot) {
-    const std::string gnuplot = find_program("gnuplot");
-    const std::string python = find_program("python3");
-    if (gnuplot.empty()) GTEST_SKIP() << "gnuplot is not installed (Debian: gnuplot-nox)";
-    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
-    const std::string dir = scratch_dir();
-    auto plot = run_program(dir, {gnuplot, "-e",
-                                  "set terminal tek40xx; set output 'plot.tek'; set title 'gelvane'; "
-                                  "plot [-10:10] sin(x) title 'sin', x*x/100 title 'square'"});
-    ASSERT_EQ(0, plot.status) << plot.err;
-    const std::string tek = read_file(dir + "/plot.tek");
-    ASSERT_NE(std::string::npos, tek.find('\x1d')) << "gnuplot wrote no vectors";
+    REQUIRE_PROGRAM(gnuplot, "gnuplot");
+    REQUIRE_PROGRAM(python, "python3");
+    const std::string dir = scratch_dir();
+    ASSERT_NO_FATAL_FAILURE(gnuplot_tek(dir, gnuplot, "plot.tek",
+                                        "set title 'gelvane'; "
+                                        "plot [-10:10] sin(x) title 'sin', x*x/100 title 'square'"));
     auto wrap = run_program(dir, {python, tek2prn(), "-o", "plot.prn", "plot.tek"});
     ASSERT_EQ(0, wrap.status) << wrap.err;
     expect_plot("gnuplot", read_file(dir + "/plot.prn"), 700, 500, 700);
@@ -82,10 +96,8 @@
 }
 
 TEST(Tek, PlotutilsGraphOnAnExampleDevice) {
-    const std::string graph = find_program("graph");
-    const std::string python = find_program("python3");
-    if (graph.empty()) GTEST_SKIP() << "graph is not installed (Debian: plotutils)";
-    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+    REQUIRE_PROGRAM(graph, "graph");
+    REQUIRE_PROGRAM(python, "python3");
     const std::string dir = scratch_dir();
     write_file(dir + "/data.txt", "0 0\n1 1\n2 0.5\n3 2\n4 1.5\n5 3\n");
     auto plot = run_program(dir, {graph, "-T", "tek", "-L", "gelvane", "data.txt"});
@@ -110,8 +122,7 @@
 }
 
 TEST(Tek, Tek2prnKeepsTheDeviceOfAPrintFileAndCleansTheStream) {
-    const std::string python = find_program("python3");
-    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+    REQUIRE_PROGRAM(python, "python3");
     const std::string dir = scratch_dir();
     const std::string device = example_device("laserjet-150.prn");
     write_file(dir + "/dev.prn", device + "page content that is not copied");
@@ -139,13 +150,10 @@
 // pages, the erase before the first one adds no blank page, and the stream
 // is fitted to nothing on the screen-sized default device.
 TEST(Tek, EachPageEraseStartsANewPage) {
-    const std::string gnuplot = find_program("gnuplot");
-    const std::string python = find_program("python3");
-    if (gnuplot.empty()) GTEST_SKIP() << "gnuplot is not installed (Debian: gnuplot-nox)";
-    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
-    const std::string dir = scratch_dir();
-    auto plot = run_program(dir, {gnuplot, "-e", "set terminal tek40xx; set output 'two.tek'; plot sin(x); plot x**2"});
-    ASSERT_EQ(0, plot.status) << plot.err;
+    REQUIRE_PROGRAM(gnuplot, "gnuplot");
+    REQUIRE_PROGRAM(python, "python3");
+    const std::string dir = scratch_dir();
+    ASSERT_NO_FATAL_FAILURE(gnuplot_tek(dir, gnuplot, "two.tek", "plot sin(x); plot x**2"));
     const std::string tek = read_file(dir + "/two.tek");
     ASSERT_EQ(0u, tek.find("\x1b\x0c")) << "gnuplot should erase the screen before each plot";
     auto wrap = run_program(dir, {python, tek2prn(), "-o", "two.prn", "two.tek"});
@@ -175,20 +183,15 @@
 // page), keeps its aspect and stands at the top. --no-fit keeps one input
 // unit per Tek address, in the lower left corner.
 TEST(Tek, FitScalesTheScreenToThePageKeepingItsAspect) {
-    const std::string gnuplot = find_program("gnuplot");
-    const std::string python = find_program("python3");
-    if (gnuplot.empty()) GTEST_SKIP() << "gnuplot is not installed (Debian: gnuplot-nox)";
-    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
-    const std::string dir = scratch_dir();
-    auto plot = run_program(dir, {gnuplot, "-e", "set terminal tek40xx; set output 'plot.tek'; plot sin(x)"});
-    ASSERT_EQ(0, plot.status) << plot.err;
+    REQUIRE_PROGRAM(gnuplot, "gnuplot");
+    REQUIRE_PROGRAM(python, "python3");
+    const std::string dir = scratch_dir();
+    ASSERT_NO_FATAL_FAILURE(gnuplot_tek(dir, gnuplot, "plot.tek", "plot sin(x)"));
     write_file(dir + "/dev.prn", example_device("laserjet-150.prn"));  // 2400 x 3150 units, 2 per dot
 
-    auto on_page = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> argv{python, tek2prn(), "-f", "dev.prn"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back("plot.tek");
-        auto wrap = run_program(dir, argv);
+    auto on_page = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"-f", "dev.prn", "plot.tek"});
+        auto wrap = run_tek2prn(dir, python, args);
         EXPECT_EQ(0, wrap.status) << wrap.err;
         auto pages = expect_round_trip("fit", wrap.out);
         EXPECT_EQ(1u, pages.size());
@@ -216,8 +219,7 @@
 // Errors are one line on the error stream, never a traceback: 1 for files,
 // 2 for the command line; --help and --version answer on standard output.
 TEST(Tek, Tek2prnErrorsHelpAndVersion) {
-    const std::string python = find_program("python3");
-    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+    REQUIRE_PROGRAM(python, "python3");
     const std::string dir = scratch_dir();
     write_file(dir + "/in.tek", "\x1d\x20\x60\x20\x40\x3f\x7f\x3f\x5f");
     write_file(dir + "/nosize.prn", gelvane::test::dcs("FORMAT=PCL"));
@@ -234,9 +236,7 @@
         {{"-s", "x", "in.tek"}, 2, "tek2prn: -s needs W,H in Tek addresses, not x (tek2prn --help lists the options)\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{python, tek2prn()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = run_program(dir, argv);
+        auto r = run_tek2prn(dir, python, c.args);
         EXPECT_EQ(c.status, r.status) << c.args[0];
         EXPECT_EQ(c.err, r.err) << c.args[0];
         EXPECT_EQ("", r.out) << c.args[0];
